Three tests in the shape factor suite, those for missing points, pair starts and the fallback to best positions, compare shapes through the largest point distance. That comparison skips a distance that is NaN, so a shape with NaN coordinates can pass as an exact match. The recovery test also reads the fitted points without first checking how many there are. A NaN coordinate should make these three comparisons fail and say which point is wrong, and a recovered shape of the wrong size should fail cleanly. The comparison's own behaviour should be tested too. Existing tolerances must stay.

The missing-point, pair-start and fallback tests all rest on one form of check: EXPECT_LT applied to max_distance(actual, expected) and a limit. The limit is 0.5 pixels for the filled-in points and 1e-9 for the two comparisons of a fitted shape. The form looks strict, but it is only as strict as the single number that max_distance returns.

That helper, in the shared test support, starts from 0.0 and keeps the larger value with std::max(worst, distance). std::max returns its second argument only when the first compares as less than it. If the distance is NaN, that comparison is false, so the old value stays and the point leaves no trace. EXPECT_LT itself would reject NaN, but the NaN never reaches it.

Take a fitted shape whose point 3 is (NaN, 5) while its other points equal the expected ones. Today each good point contributes 0, point 3 is skipped, the result is 0, and 0 < 1e-9 passes. If all the coordinates are NaN, the result is again 0. So the worst numerical failure an optimiser can produce reads as a perfect match, and these tests exist to judge the output of an optimiser.

Infinity needs a separate look. If only the fitted coordinate is infinite, std::hypot gives infinity, which is larger than any finite worst, so today's check already fails. If both shapes hold the same infinity at the same place, the difference is NaN and the point is skipped as before. That matters in the fallback test, because its subspace branch computes the expected shape with the same model that produced the fitted one, so one fault could affect both sides.

The recovery test has a different weakness. It adds up the distances for every index of truth and divides by truth.size(), so a NaN does reach EXPECT_LT there and fails. However, it indexes fitted without looking at its size. With eight points in truth and an empty fitted, the first pass of the loop already reads fitted[0] out of range, which is undefined behaviour instead of a test failure. A result with too many points would have its surplus ignored.

For the three comparisons I want a local check, points_within, that judges one point at a time and does not reduce the shape to a single number first. It compares the sizes, then computes each distance and refuses the point unless the distance is less than the limit. The condition is written as a negation, !(distance < limit), because every ordered comparison with NaN is false. Testing distance >= limit would bring back the hole I am trying to close. For the shape with (NaN, 5) at point 3, the distance is NaN, the negated condition is true, and the check fails and names point 3.

The obvious alternative is to repair max_distance itself. It sits in a shared support header, though, and other shape tests probably use it, so a change of its result belongs in a separate step that looks at those tests as well. Another option is to put a finiteness check in front of each max_distance call. That would need the same loop in three tests, and the next test to compare shapes could easily forget it.

I let the check return testing::AssertionResult and do not place EXPECT macros inside it. The callers then write EXPECT_TRUE and keep the line number of the failing test, and the message can still carry the point index, the distance and the limit. It also makes the check itself testable, because a test can expect a refusal with a plain EXPECT_FALSE. With EXPECT macros inside, a refusal would count as a failure of that very test.

The accepted cases stay as they are for finite shapes. The old check required the largest distance to be below the limit, and the new one requires every distance to be below the same limit, which is the same condition for a shape with at least one point. The strict comparison is kept, and so are the limits 0.5 and 1e-9. Shapes of different sizes were already refused, because max_distance answers them with 1e30. Now the message gives both counts in place of that odd number.

In the recovery test I only need the sizes to agree before the sum is formed. ASSERT_EQ fits better than EXPECT_EQ here, because carrying on after a mismatch would still run into the out-of-range read. The average distance and its limit of 0.5 stay, since that test deliberately judges the mean error against the noise of the maps and not each point separately. points_within would be the wrong tool there.

A test of the comparison should pin down the cases that made it necessary. It puts NaN and both infinities into x and into y at every position of a small shape, so that neither the first nor the last point is special, and expects a refusal even with a limit of 1e9. It also compares a damaged shape with itself, which covers the case where the same fault is on both sides. An empty shape and shapes with one point fewer or more must be refused as well.

The same test has to show that the check still measures distance, or a function that always refuses would satisfy it. An identical shape must pass at 1e-9. A shape whose last point is moved by 0.5 must pass at a limit of 0.6 and fail at 0.4. All of this uses template_shape and the standard numeric limits, so it depends on no trained model. The tests of the fits should pass as before, provided that their results are finite, as the model is meant to deliver.

@@ -179,6 +179,23 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = VPoint2D(p[i].x + wobble * std::sin(3.0 * i), p[i].y + wobble * std::cos(5.0 * i));
     return maps_at(p, sigma);
+}
+
+// Success when both shapes have the same number of points and every point of actual lies closer than
+// limit to its counterpart in expected. max_distance passes over a distance that is NaN, as NaN
+// never compares as larger than the worst so far; here such a point is refused.
+testing::AssertionResult points_within(const VPoint2DVec& actual, const VPoint2DVec& expected, double limit)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double distance = std::hypot(actual[i].x - expected[i].x, actual[i].y - expected[i].y);
+        // Negated on purpose: distance >= limit would be false for NaN and let the point through.
+        if (!(distance < limit))
+            return testing::AssertionFailure()
+                   << "point " << i << " is off by " << distance << ", the limit is " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -285,6 +302,40 @@
     EXPECT_TRUE(model.inq_factor_analyser().inq_sigma_sq() == reference.inq_sigma_sq());
 }
 
+// The comparison that the tests below rely on: a damaged shape must not pass as an exact match.
+TEST(VShapeFactorTest, TheShapeComparisonRefusesNonFiniteCoordinatesAndOtherSizes)
+{
+    const VPoint2DVec expected = template_shape(4);
+    EXPECT_TRUE(points_within(expected, expected, 1e-9));
+
+    // It still measures: the last point is off by 0.5, between the two limits.
+    VPoint2DVec moved(expected);
+    moved[3] = VPoint2D(expected[3].x + 0.5, expected[3].y);
+    EXPECT_TRUE(points_within(moved, expected, 0.6));
+    EXPECT_FALSE(points_within(moved, expected, 0.4));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        // Every position in turn, so that good points before or after it cannot hide the bad one.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            VPoint2DVec bad_x(expected);
+            VPoint2DVec bad_y(expected);
+            bad_x[i] = VPoint2D(bad, expected[i].y);
+            bad_y[i] = VPoint2D(expected[i].x, bad);
+            EXPECT_FALSE(points_within(bad_x, expected, 1e9));
+            EXPECT_FALSE(points_within(bad_y, expected, 1e9));
+            // The same fault on both sides is no match either: inf - inf is NaN.
+            EXPECT_FALSE(points_within(bad_x, bad_x, 1e9));
+        }
+    }
+
+    EXPECT_FALSE(points_within(VPoint2DVec(), expected, 1e9));
+    EXPECT_FALSE(points_within(template_shape(3), expected, 1e9));
+    EXPECT_FALSE(points_within(template_shape(5), expected, 1e9));
+}
+
 TEST(VShapeFactorTest, MissingPointsComeFromTheAnalyserInTheImageFrame)
 {
     VShapeFactor model;
@@ -305,7 +356,7 @@
     partial[5].set_flag = false;
     const VPoint2DVec filled = model.predict_missing_points(partial);
     // Within a few hundredths of the shape's size of 70 pixels.
-    EXPECT_LT(max_distance(filled, truth), 0.5);
+    EXPECT_TRUE(points_within(filled, truth, 0.5));
     for (const VPoint2D& p : filled)
         EXPECT_TRUE(p.set_flag);
 }
@@ -371,7 +422,7 @@
     VTransform2DSim t;
     const VPoint2DVec expected =
         VShapeTwoPointStart(best, model.inq_mean_shape(), order[pair.first], order[pair.second], t);
-    EXPECT_LT(max_distance(fitted, expected), 1e-9);
+    EXPECT_TRUE(points_within(fitted, expected, 1e-9));
 }
 
 TEST(VShapeFactorTest, WithoutACostBelowTheCeilingTheBestPositionsAreReturned)
@@ -401,7 +452,7 @@
             const VArray projected = model.inq_factor_analyser().project_to_subspace(t.apply(best).inq_xy_column());
             expected = t.invert_new().apply(VShapeColumnToPoints(projected));
         }
-        EXPECT_LT(max_distance(fitted, expected), 1e-9);
+        EXPECT_TRUE(points_within(fitted, expected, 1e-9));
     }
 }
 
@@ -434,6 +485,8 @@
         // Noise of 0.4 per axis moves a map by 0.4 x sqrt(pi/2), or about 0.5, on average. A fit
         // therefore passes if its points lie, on average, no further off than the maps themselves
         // may be expected to.
+        // The sum runs over the points of truth, so fitted must have as many before it is read.
+        ASSERT_EQ(fitted.size(), truth.size());
         double total = 0.0;
         for (size_t i = 0; i < truth.size(); ++i)
             total += std::hypot(fitted[i].x - truth[i].x, fitted[i].y - truth[i].y);
